When the input image cannot be read partway through compression, the CSO or ZSO left behind has no usable index, although the blocks before the failure are already in it. A stopped job does leave an index for its blocks. A partial file kept after a read failure should have the same kind of index, so those blocks can be found. The reported error must stay the read error.

The loop in `CompressImage` leaves early in two different ways. A stop goes on to the code after the loop, which marks the end of the data in `index[j]`, converts the entries to little-endian and writes them at `kHeaderSize`. A read failure takes the line `if (j >= reader.failsAt) return reader.error;`, which skips all of that. The entries computed so far exist only in memory and are lost on return, so the file's index area keeps whatever was written there before the loop, which should be zeros. This matters because the program lets a user keep a partial output.

Take an image of 200 blocks of 2048 bytes, with no shift, whose block 74 cannot be read. Blocks 0 to 73 are written and `position` stands at the end of block 73. Under the present lines the function returns at `j` equal to 74, and none of the 74 computed entries reaches the file. With the change, entries 0 to 73 hold their positions and stored flags, entry 74 holds the end of the data, and entries 75 to 200 stay 0. A stop just before block 74 already gives exactly this index. If block 0 itself cannot be read, entry 0 simply marks where the data would have begun.

I move the closing steps into a helper, `WriteIndex`, and call it from both places. The obvious alternative is to set `result` to `reader.error` and break as the stop does. However, that path ends with `UpdateProgress(window, 100, 100)`, which a read failure does not show today, and it returns `FileError()` when the index cannot be written, which would hide the read error. With a helper, the read path keeps its own return and its own gauge behaviour, while the index is built in one place.

On the read path I deliberately ignore the result of `WriteIndex`. The read failure is the first cause and the one the user needs to hear about, and `reader.error` was saved before the index write can change the last file error. On the normal and stopped paths a failed index write still returns `FileError()`. I leave the failing writes inside the loop alone, since an output that refuses a block is a poor candidate for one more write. A block that fails to compress is a library fault rather than a damaged image, so it also keeps its direct return. The helper swaps the entries in place, so it may run only once per file. That holds, because the read path returns straight after the call.

A test should make the input fail after some whole blocks and check three things: the result is still the read error, the entries up to the failing block match those of a complete run on the same image, and the later entries are 0. A failure on block 0 is worth its own case. Successful and stopped runs should produce the same bytes as before.

@@ -57,6 +57,22 @@
   if (!WriteZeros(output, target - position)) return false;
   position = target;
   return true;
+}
+
+// Writes the index over its placeholder, once `written` blocks are in the
+// file and position is where their data ends. The entry after the last block
+// written marks that end; any beyond it stay 0. Turns the entries
+// little-endian in place, so it is called once per file.
+bool WriteIndex(FileHandle* output, std::span<uint32_t> index, uint32_t written, uint64_t position, uint8_t align) {
+  index[written] = static_cast<uint32_t>(position >> align);
+  for (uint32_t& entry : index) {
+    uint8_t le[4];
+    PutLe32(le, entry);
+    std::memcpy(&entry, le, 4);
+  }
+  if (!ChangeFilePosition(output, kHeaderSize, OFFSET_BEGINNING)) return false;
+  const auto bytes = static_cast<int32_t>(index.size_bytes());
+  return Write(output, index.data(), bytes) == bytes;
 }
 
 // Blocks handed to a worker at a time: large enough that the hand-over
@@ -234,7 +250,12 @@
     }
     if (j % 128 == 0) UpdateProgress(window, static_cast<int32_t>(j), static_cast<int32_t>(n));
     reader.Fill(pipeline);
-    if (j >= reader.failsAt) return reader.error;
+    if (j >= reader.failsAt) {
+      // The blocks before the failure stay findable in a partial file that is
+      // kept. The read error is the one to report, even if this write fails.
+      WriteIndex(output, std::span<uint32_t>(index.get(), size_t{n} + 1), j, position, align);
+      return reader.error;
+    }
     const BlockRecord* block = TakeBlock(pipeline);
     if (block == nullptr) return ERROR_OBJECT_WRONG_TYPE;  // every block before failsAt was added
     if (block->result.status != DecodeStatus::Ok) {
@@ -260,17 +281,8 @@
     if (!ReleaseBlock(pipeline, *block)) return FileError();
   }
 
-  // The entry after the last block written marks where its data ends; after
-  // a stop the entries beyond it stay 0.
-  index[j] = static_cast<uint32_t>(position >> align);
-  for (uint32_t k = 0; k <= n; ++k) {
-    uint8_t le[4];
-    PutLe32(le, index[k]);
-    std::memcpy(&index[k], le, 4);
-  }
-  if (!ChangeFilePosition(output, kHeaderSize, OFFSET_BEGINNING)) return FileError();
-  if (Write(output, index.get(), static_cast<int32_t>(indexBytes)) != static_cast<int32_t>(indexBytes))
-    return FileError();
+  // After a stop j is short of n, and the index covers the blocks written.
+  if (!WriteIndex(output, std::span<uint32_t>(index.get(), size_t{n} + 1), j, position, align)) return FileError();
   UpdateProgress(window, 100, 100);
   return result;
 }
